The tests that compare the observable list with a second list create that list empty and then fill it with hand-written `Add` calls or loops. The randomised `Sync` test does this twice with the same loop and also builds its longest-common-subsequence table inside the round loop, so its checks are hard to pick out. Make filling a second list a single step in those tests, and separate the calculation of the expected length from the test that relies on it. The checks, the seed, the order of random draws and the number of rounds must stay as they are.

Several tests here need a list besides `fList`: a `source` to copy from, or a `target` to sync to. `NewList` only creates an empty `TTestList`, so each of those tests has to add the items itself. The copying test calls `source->Add` twice, one `Sync` test calls `target->Add` twice, and the test with the refusing item loops over `{c, b, a}`. These are three spellings of the same step, and none of them is what the test is about.

The randomised test suffers most. It has two loops that differ only in whether they add to `list` or to `target`. After the `Sync` call it then builds a table called `lcs`, with two nested loops and a three-line comment, before it reaches the two expectations that matter. A reader has to get past the algorithm to learn that the test compares `kept` with a length and `removed` with the remainder.

The root of the first problem is that `NewList` cannot take contents. I give it a parameter of type `const std::vector<TRef<TTestItem>>&` that defaults to an empty vector. A call without arguments therefore still returns an empty list, which the declaration of `fList` needs. With arguments, it adds the items in the order given, through the same one-argument `Add` that the tests call today, so the list under construction makes its metadata exactly as it does now.

I considered a separate function that adds several items to any existing list, which could also serve `fList`. I prefer the parameter because a second list is always created and filled in one go, and `NewList({b, a})` shows the wanted order at the point of declaration. `fList` is different: an observer is attached to it, so the additions to it can be part of what a test examines, and I leave them written out.

A vector parameter suits both kinds of caller. A braced list such as `{c, b, a}` converts to it directly, and the randomised test can pass a vector that it has built. An `std::initializer_list` parameter would accept only the braced form, and the random contents would still need their own loop. The vector copies the `TRef` values and so holds extra references for the length of the call, which is harmless because these tests check identity and order, not reference counts.

For the random contents I use a lambda, `randomItems`, next to the generator and the pool that it captures. The order of the draws needs care. Today each round draws the size of `list`, then its items, then the size of `target`, then its items. With the seed fixed at 42, another order would produce other lists and would silently change which cases the 200 rounds cover.

The lambda draws a size with `random() % 9` and then one index per item, exactly as each loop does now. The two calls stand in separate declarators of one declaration, and C++ completes the first initialiser before it starts the second. Passing both results to a single function call would not give that guarantee, since the evaluation order of arguments is unspecified. I put a short comment there because the dependency is easy to miss.

One ordering does change. At present `list->removedCalls` is set before the items are added, and afterwards it is set once the list is already filled. The counter belongs to the `ItemRemoved` hook, which the list calls for removals and not for additions, so `removed` is 0 at that point either way. It is still set before `Sync` runs, and that is the call whose removals the test counts.

The table moves to a free function, `LongestCommonSubsequence`, which takes the two content vectors and returns an `int`. It remains a separate calculation that does not touch the list, because the test is only worth something if the expected number does not come from `Sync` itself. I replace the conditional expression with an `if` and an `else`, so that the matching case and the other case are easier to tell apart. The recurrence is the same, and the explanation of rows and columns moves along with the table.

Take `a` as p, q and `b` as q, p. In the present code the table has three rows and three columns, and `lcs[2][2]` comes out as 1, so the test expects `kept` to be 1 and `removed` to be 2 - 1 = 1. The function fills the same table and returns 1. For p, p, q against p, q both versions give 2, which leaves one removal. The repeated p is matched only once, because a match always takes its value from the previous row and the previous column.

Empty lists are a real case, since a drawn size can be 0. If `a` is empty, the table has a single row of zeros, the outer loop does not run, and the function returns 0 just as `lcs[0][b.size()]` does today. `NewList` with an empty vector adds nothing and returns the same empty list as a call without arguments. In the copying test, `source` now has to be declared after the items it contains, so `a`, `b` and `x` are created before it; the checks there concern contents and metadata, which do not depend on that order.

I see no need for a new test, because this changes how the tests are put together and not what they establish. The existing expectations should pin it down: the contents must equal `b` after `Sync`, `kept` must equal the calculated length, and `removed` must equal the size of `a` minus `kept`. A mistake in the recurrence would probably show up within the 200 rounds as a mismatch with `kept`. A `NewList` that ignored order would not be caught by comparing `fList` with `target` alone, so its loop should stay as plain as it is.

@@ -100,6 +100,25 @@
     return dynamic_cast<TTestMetadata*>(iList.GetListItemMetadata(iIndex).Get());
 }
 
+// The length of a longest common subsequence of two lists: the most items that can stay in place
+// when one list is turned into the other. Worked out from the contents alone, so that it can serve
+// as a check on Sync.
+int LongestCommonSubsequence(const std::vector<IInterface*>& iA, const std::vector<IInterface*>& iB) {
+    // lengths[i][j] is the length for the first i items of iA and the first j of iB; row and
+    // column 0 stay 0 for the empty prefixes. For iA = p, q and iB = q, p it ends at 1, so one item
+    // is kept and one removed.
+    std::vector<std::vector<int>> lengths(iA.size() + 1, std::vector<int>(iB.size() + 1, 0));
+    for (size_t i = 1; i <= iA.size(); ++i) {
+        for (size_t j = 1; j <= iB.size(); ++j) {
+            if (iA[i - 1] == iB[j - 1])
+                lengths[i][j] = lengths[i - 1][j - 1] + 1;
+            else
+                lengths[i][j] = std::max(lengths[i - 1][j], lengths[i][j - 1]);
+        }
+    }
+    return lengths[iA.size()][iB.size()];
+}
+
 class BaseListTest : public testing::Test {
 protected:
     void SetUp() override { fList->AddObserver(fObserver.Handle()); }
@@ -114,7 +133,14 @@
         fItems.push_back(CreateObject<TTestItem>(fInstance));
         return fItems.back();
     }
-    TRef<TTestList> NewList() { return CreateObject<TTestList>(fInstance); }
+    // A new list holding the given items in their order. Nothing observes it yet, so filling it
+    // leaves no messages with fObserver.
+    TRef<TTestList> NewList(const std::vector<TRef<TTestItem>>& iItems = {}) {
+        auto list = CreateObject<TTestList>(fInstance);
+        for (const auto& item : iItems)
+            list->Add(item);
+        return list;
+    }
     static std::vector<IInterface*> Contents(IBaseList& iList) {
         std::vector<IInterface*> result;
         for (int i = 0; i < iList.GetCount(); ++i)
@@ -232,10 +258,8 @@
 }
 
 TEST_F(BaseListTest, CopyingWithAndWithoutMetadata) {
-    auto source = NewList();
     auto a = NewItem(), b = NewItem(), x = NewItem();
-    source->Add(a);
-    source->Add(b);
+    auto source = NewList({a, b});
     MetadataOf(*source, 0)->Value = 5;
 
     fList->Add(x);
@@ -268,9 +292,7 @@
     fList->Add(a);
     fList->Add(b);
     TTestMetadata* metadataOfB = MetadataOf(*fList, 1);
-    auto target = NewList();
-    target->Add(b);
-    target->Add(a);
+    auto target = NewList({b, a});
     fList->Sync(target, false);
     EXPECT_EQ(Contents(*fList), Contents(*target));
     EXPECT_EQ(MetadataOf(*fList, 0), metadataOfB);
@@ -289,14 +311,18 @@
     for (int i = 0; i < 6; ++i)
         pool.push_back(NewItem());
     std::mt19937 random(42);
+    const auto randomItems = [&] {
+        std::vector<TRef<TTestItem>> items;
+        for (int n = random() % 9; n > 0; --n)
+            items.push_back(pool[random() % pool.size()]);
+        return items;
+    };
     for (int round = 0; round < 200; ++round) {
-        auto list = NewList(), target = NewList();
+        // Two declarators, so that the list always draws before the target and the seed gives the
+        // same rounds everywhere.
+        auto list = NewList(randomItems()), target = NewList(randomItems());
         std::atomic<int> removed{0};
         list->removedCalls = &removed;
-        for (int n = random() % 9; n > 0; --n)
-            list->Add(pool[random() % pool.size()]);
-        for (int n = random() % 9; n > 0; --n)
-            target->Add(pool[random() % pool.size()]);
         // Held, so that no new metadata object takes the address of a deleted one.
         std::vector<TRef<IInterface>> metadataBefore;
         for (int i = 0; i < list->GetCount(); ++i)
@@ -310,15 +336,7 @@
             for (const auto& m : metadataBefore)
                 kept += m == list->GetListItemMetadata(i);
         // A longest common subsequence stayed in place; all else was deleted once.
-        std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-        // lcs[i][j] is the length for the first i items of a and the first j of b; row and column
-        // 0 stay 0 for the empty prefixes. For a = p, q and b = q, p it ends at 1, so one item is
-        // kept and one removed.
-        for (size_t i = 1; i <= a.size(); ++i)
-            for (size_t j = 1; j <= b.size(); ++j)
-                lcs[i][j] =
-                    a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-        EXPECT_EQ(kept, lcs[a.size()][b.size()]);
+        EXPECT_EQ(kept, LongestCommonSubsequence(a, b));
         EXPECT_EQ(removed, static_cast<int>(a.size()) - kept);
     }
 }
@@ -328,9 +346,7 @@
     for (auto& item : {a, busy, b})
         fList->Add(item);
     fList->busy.insert(busy.Get());
-    auto target = NewList();
-    for (auto& item : {c, b, a})
-        target->Add(item);
+    auto target = NewList({c, b, a});
     fList->Sync(target, false);
     std::vector<IInterface*> contents = Contents(*fList);
     // Checked before the erase, which would hide a lost or doubled busy item. Where busy ends up
